Presenting or dismissing goes wrong when it meets a controller that is itself on the move. A controller that is being dismissed still accepts a new presentation, which is bound to go away with it. A controller in the middle of a chain being dismissed can start a second dismissal. When a new presentation cuts an arrival short, callbacks from that arrival may already have presented something or dismissed the controller, yet the order still goes ahead. Presenting should be refused with the usual line on standard error in these cases, and the extra dismissal should be ignored, so that the links stay consistent.

The weakness is in how orders treat the presenting controller's own presentation. In present(), the only question asked of `own` is whether its stage is `Stage::presenting`. A presenting controller whose stage is `Stage::dismissing` passes straight through, and a new presentation is made over it. While the movement runs, its view is probably still in the window, so the earlier window check does not help. The new controller then appears over a screen that is on its way out and is lost when the dismissal ends.

The second problem is in the same block. `own->finish()` runs the end of the arrival, and with it callbacks of the application, but the checks on `presenting` and `presented` were made before that call. Suppose B is still sliding in over A, and B's completion presents C over B. An order to present X over B now finds nothing presented by B, finishes the arrival, and so lets the completion put C there. The present lines then go on to create a presentation for X, although B already presents C.

The third problem is in beginDismissal(). It sets `stage_` on the lowest presentation and `moving->stage_` on the uppermost, and nothing in between. Take A presenting B, B presenting C, C presenting D, and an animated dismissal ordered from A. The stages become dismissing for B, presented for C and dismissing for D. If dismiss() now arrives with B as `presenting`, it looks at C's presentation, sees `Stage::presented`, and lets a second dismissal start inside the first. Both would then unlink C and D, and the later one probably meets controllers whose `presentation_` is already empty.

For present() I refuse a dismissing controller with the reason "it is being dismissed". The alternative is to finish the dismissal first, as is done for a dismissal of something that `presenting` presents. That makes no sense here, because the controller would be gone from the window and the order would be refused anyway, with the animation cut short for nothing. It is also awkward, since the pending `end_` belongs to the lowest presentation of the chain, which need not be `own`.

After an arrival has been finished, I ask the whole order again by calling present() with the same arguments. Repeating single checks by hand would be easy to get wrong, because the callbacks may have presented something, started a dismissal or completed one without animation. In the example with C, the second pass finds C over B and refuses X with the existing reason. If nothing happened in the callbacks, the second pass finds `own` at rest and presents X as today. The repetition needs a guard: finish() does nothing when `end_` is empty, and then the stage is still `Stage::presenting`. In that case the order continues as it does now instead of recursing forever.

For the chain, I mark each presentation as dismissing at the moment it is gathered. Marking them after the loop would cover the A, B, C, D example, but not the callbacks that run inside the loop through `above->finish()`. If D is still arriving over C, its completion may ask C to dismiss D. With C already marked, dismiss() can see that `presenting` is leaving and return. So dismiss() also tests the presenting controller's own stage. In the settled example, C now reads dismissing, so the order from B stops as well. The separate assignment through `moving` becomes redundant.

Callers notice two things. presentViewController passes the root ancestor as `presenting`, so a child inside a leaving screen gets the refusal too, and as with other refusals its completion is not called. An ignored dismissal drops its completion, which is what already happens when the same dismissal is ordered twice.

Tests should pin down four cases: presenting over a controller during its animated dismissal is refused; a presentation ordered during an arrival whose completion presents something else leaves that other controller in place; the same order with a harmless completion still succeeds; and in a chain of three presented controllers, an unanimated dismissal from the lowest one during the outer animated dismissal changes nothing, and the outer completion runs once. The last test should hold strong references to all the controllers, so that none disappears before the outer dismissal ends.

@@ -6,7 +6,8 @@
  * in end_, which finish() takes and runs once, either when the animation ends or earlier when a
  * new order arrives. Dismissal gathers the chain of presentations above, moves only the uppermost
  * away, and then finishDismissal() unlinks them all; a full-screen cover takes the covered view
- * out of the window until it is uncovered.
+ * out of the window until it is uncovered. While the chain is leaving, its controllers neither
+ * present anything further nor begin a dismissal of their own.
  */
 #include "platform/uikit/controllers/ModalPresentation.h"
 
@@ -92,11 +93,18 @@
   if (presented == presenting || presented->presentation_ || presented->parentViewController()) {
     return refuse(*presenting, *presented, "that is shown already");
   }
-  if (presenting->presentation_) {
-    const auto own = presenting->presentation_;
+  if (const auto own = presenting->presentation_) {
+    // Whatever went over a controller on its way out would be taken away together with it.
+    if (own->stage_ == Stage::dismissing) return refuse(*presenting, *presented, "it is being dismissed");
     // A presenting controller that is still arriving is first brought to rest, which runs its
     // end_, before anything goes over it.
-    if (own->stage_ == Stage::presenting) own->finish();
+    if (own->stage_ == Stage::presenting) {
+      own->finish();
+      // The callbacks in end_ may have presented something over this controller or dismissed it, so
+      // the order is checked again from the start. The stage is unchanged only when there was no
+      // end_ to run, and then no callback has run either.
+      if (own->stage_ != Stage::presenting) return present(presenting, presented, animated, std::move(completion));
+    }
   }
   // The presented controller owns the new presentation; the local copy below keeps it alive
   // through begin().
@@ -109,6 +117,10 @@
 
 void ModalPresentation::dismiss(const Ref<UIViewController>& presenting, bool animated, Completion completion) {
   if (!presenting->presented_) return;
+  // A controller that is leaving takes along all that is presented over it, so it begins no
+  // dismissal of its own, and this completion is dropped.
+  const auto own = presenting->presentation_;
+  if (own && own->stage_ == Stage::dismissing) return;
   const auto presentation = presenting->presented_->presentation_;
   // A dismissal already running is left alone, and this completion is dropped.
   if (presentation->stage_ == Stage::dismissing) return;
@@ -274,11 +286,13 @@
     if (above->stage_ != Stage::presented) above->finish();
     if (!chain.back()->presented_) break;
     chain.push_back(chain.back()->presented_);
+    // Marked at once, not after the walk: the callbacks that the next finish() runs may give orders
+    // to the controllers gathered so far, and present() and dismiss() turn those away by the stage.
+    chain.back()->presentation_->stage_ = Stage::dismissing;
   }
   const Ref<UIViewController> uppermost = chain.back();
+  // The uppermost presentation is the one whose holder animates away.
   const auto moving = uppermost->presentation_;
-  // The uppermost presentation is the one whose holder animates away.
-  moving->stage_ = Stage::dismissing;
   for (const auto& one : chain) one->beingDismissed_ = true;
   as<UILayoutContainerView>(moving->container_)->setBlocksTouches(true);
 
